The print job tests never call print_jobs_end themselves, and they never bind a second destination. The only early end they check is the machine's stop. Please cover both cases. An end that is asked for should hand the open print over at once, make no empty job when no print is open, and leave the next print a full one-second gap. After a rebinding, the finished print should stay with the old destination, while the next print and the status belong to the new one. A print that is lost, split or sent to the wrong printer should fail a test.

The fixture binds LPT1 to one global record, fake, through two lambdas that ignore their void* parameter, and it passes nullptr as ctx. That is enough while one destination exists. It also means that nothing in the tests depends on ctx: if the job printer handed its callbacks the wrong pointer, or none, every job would still land in fake.jobs and every status would still read fake.ready.

The other gap is in what ends a print. The opening comment names the one-second gap and the machine's stop, but print_jobs_end is a public function with its own contract. It ends the open print now, as the gap would, and its declaration names a rebinding as one occasion for it. The stop test probably reaches the same code through a stop step, but it then only waits and checks that no second job appears. It does not print again, so it says nothing about the state in which an early end leaves the next print.

A rebinding cannot be tested properly with the fixture as it stands. Suppose a test prints "old", ends the print, binds the same lambdas again and prints "new". The result is fake.jobs holding "old" and "new", which is exactly what two prints without any rebinding give. With a separate record per destination, the expected result is "old" alone in fake.jobs and "new" alone in other.jobs, so a job sent to the wrong place becomes visible.

So I start with the fake. A small helper, bound_to, takes a FakeDest and returns a PrintDest whose ctx is that object's address, and both lambdas cast ctx back to reach asked, ready and jobs. A second pair of lambdas writing to a second global would be the obvious shortcut, but it would repeat the code and still leave ctx untested. With the helper, the existing tests exercise ctx too, without any change to their checks. SetUp then only clears both records and binds fake. I keep other as a global beside fake, so that the binding never points at an object that a finished test has destroyed.

The first new test covers an end that is asked for. It prints "one", calls print_jobs_end and expects the job immediately, with no virtual time run in between. A second call straight away must leave the count at one: a print starts with its first byte, so none is open at that point and there is nothing to hand over. An implementation that passed on an empty vector would add an empty string to fake.jobs and fail there.

The same test then checks that the next print has its own gap. It waits 600 ms, prints "tw", waits another 600 ms and expects still only one job. By then about 1.2 seconds have passed since "one", so a timer left over from the first print would already have fired, but only about 0.6 seconds have passed since "tw". The test then prints "o" and lets two seconds go by, after which the jobs must be "one" and "two". If the stale timer ended the second print early, the count would be two at the middle check, and the final list would be "one", "tw", "o".

The second new test covers the rebinding. It prints "old", calls print_jobs_end, and then binds other. I make the explicit call on purpose. The declarations mention a rebinding beside print_jobs_end, but they do not say whether print_jobs_bind ends an open print by itself or leaves that to its caller. Asserting that a bare print_jobs_bind does so would be a guess, whereas ending first and binding second is correct under either reading.

After the rebinding the status has to follow the new destination. With other.ready set to false while fake.ready is still true, bios_printer_status(0) must give 0x88, the value that the existing status test already expects for a destination that is not ready. With other.ready true again it must give 0x90. This check runs between prints, because during a print the printer is selected whatever the destination says. Then "new" is printed, two seconds pass, and each record must hold exactly its own job.

The waits leave wide margins: 600 ms on one side of the gap and two seconds on the other, so the few microseconds that handshakes and port accesses may cost in virtual time cannot decide a result. The opening comment also has to grow, since it lists what the tests cover and should name the requested end and the rebinding. Everything new rests on calls that the headers already declare, so the printer code itself needs no change.

@@ -1,5 +1,6 @@
-// One job per print, on the sim's clock: the one-second gap, the end at the machine's stop,
-// and the destination's last known state as the printer's status.
+// One job per print, on the sim's clock: the one-second gap, the end at the machine's stop or
+// when print_jobs_end asks for it, a rebinding to another destination, and the destination's
+// last known state as the printer's status.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,21 +21,29 @@
 };
 
 FakeDest fake;
+FakeDest other;  // where a rebinding goes
+
+// The binding that gives LPT1's jobs to dest, reached through ctx alone.
+PrintDest bound_to(FakeDest& dest) {
+  return {.ready =
+              [](void* ctx) {
+                ++static_cast<FakeDest*>(ctx)->asked;
+                return static_cast<FakeDest*>(ctx)->ready;
+              },
+          .take =
+              [](void* ctx, std::vector<uint8_t>&& print) {
+                static_cast<FakeDest*>(ctx)->jobs.emplace_back(print.begin(), print.end());
+              },
+          .ctx = &dest};
+}
 
 class PrintJobs : public testing::Test {
  protected:
   void SetUp() override {
     sim_boot();
     fake = {};
-    print_jobs_bind(
-        {.ready =
-             [](void*) {
-               ++fake.asked;
-               return fake.ready;
-             },
-         .take = [](void*,
-                    std::vector<uint8_t>&& print) { fake.jobs.emplace_back(print.begin(), print.end()); },
-         .ctx = nullptr});
+    other = {};
+    print_jobs_bind(bound_to(fake));
   }
   // Each byte of text through INT 17h; the statuses it returned.
   static std::string print(const std::string& text) {
@@ -67,6 +76,22 @@
   EXPECT_EQ(fake.jobs.size(), 1u);  // the gap timer does not end it twice
 }
 
+TEST_F(PrintJobs, AnEndAskedForHandsThePrintOverAtOnceAndTheNextHasAGapOfItsOwn) {
+  print("one");
+  print_jobs_end();
+  EXPECT_EQ(fake.jobs, std::vector<std::string>{"one"});
+  print_jobs_end();  // no print is open: no empty job
+  EXPECT_EQ(fake.jobs.size(), 1u);
+
+  sim_run_until(pc_now_ns() + 600 * sim_ms);
+  print("tw");
+  sim_run_until(pc_now_ns() + 600 * sim_ms);  // past the first print's gap, short of this one's
+  EXPECT_EQ(fake.jobs.size(), 1u);
+  print("o");
+  sim_run_until(pc_now_ns() + 2 * sim_s);
+  EXPECT_EQ(fake.jobs, (std::vector<std::string>{"one", "two"}));
+}
+
 TEST_F(PrintJobs, StatusBetweenPrintsIsTheDestinationsLastKnownStateAndDuringOneTheJobs) {
   fake.ready = false;
   EXPECT_EQ(bios_printer_status(0), 0x88);  // not selected, I/O error: "Printer is not ready"
@@ -84,4 +109,18 @@
   EXPECT_EQ(bios_printer_status(0), 0x88);
 }
 
+TEST_F(PrintJobs, ARebindingLeavesTheEndedPrintWithTheOldDestinationAndGivesTheNextToTheNew) {
+  print("old");
+  print_jobs_end();
+  print_jobs_bind(bound_to(other));
+  other.ready = false;
+  EXPECT_EQ(bios_printer_status(0), 0x88);  // the new one's state: the old one is still ready
+  other.ready = true;
+  EXPECT_EQ(bios_printer_status(0), 0x90);
+  print("new");
+  sim_run_until(pc_now_ns() + 2 * sim_s);
+  EXPECT_EQ(fake.jobs, std::vector<std::string>{"old"});
+  EXPECT_EQ(other.jobs, std::vector<std::string>{"new"});
+}
+
 }  // namespace
